The exact position order of pads (x, then y, then item index) is written out twice: once in pad_position_less and again inside prepare(), where the candidates are sorted. The reason for comparing exactly stands beside only one copy, so a later correction could easily reach one list and miss the other. The other two orders that prepare() sorts by, candidate count and item index, are anonymous expressions inside the sort calls. Please state the position order once and make these sorts readable by name. This is a readability cleanup: the order of every list must stay as it is.

The position order exists in two copies. pad_position_less compares two pad_record values by x, then y, then index, and a comment explains why the comparison is exact. The sort of by_position in prepare() repeats the same three comparisons for candidate_point, without that explanation. The only difference is the parameter type, because both structs have x, y and index members with the same meaning.

The cost of the repetition is in maintenance, since both copies give correct results today. Someone who looks only at the candidate sort could reasonably think that a tolerance belongs there, because pads are otherwise matched within tolerances. That would break what std::sort requires of its comparator: closeness within a tolerance does not carry over from one pair to the next. I want the rule and its reason in one place that serves both types.

I put a generic lambda, position_less, in the unnamed namespace and move the explanation to it. pad_position_less stays a real function with the same signature and simply returns position_less(p, q), because the header declares it and other code may call it. The candidate sort passes position_less directly. I prefer a lambda to a function template because a template instance would reach std::sort as a function pointer, while the present candidate comparator is a closure with its own type. Keeping a closure probably preserves the compiler's chance to inline the comparison on boards with many candidates. A second overload of pad_position_less for candidate_point would keep the duplicate body, and a shared base struct would mean changing the header.

The other two sorts get names in the same spirit. The final sort of template_records becomes a sort by item_index_less, which says directly that the records return to item order. The class ranking uses a local lambda called rarer, which has to stay inside prepare() because it reads classes through this. I keep std::stable_sort there, since classes with equal candidate counts must keep their earlier relative order, and rarer deliberately has no tie-break of its own.

The loop that assigns candidates has a smaller repetition. Each entry of by_position is built as {r.x, r.y, r.index, r.index}, and when a class accepts the candidate, the same four values are assembled again from the same record. The entry called point already holds exactly these values: sorting only moves entries, and nothing writes to them in between. Appending point itself therefore gives an identical candidate and makes it plain that the class list is a subsequence of the sorted one. The record r is still needed, because equal compares shapes and a candidate_point has no shape.

Take three candidates: item 7 at (0.5, 0.2), item 3 at (0.5, 0.2) and item 9 at (0.5, 0.1). Under the present lambda item 9 comes first because its y is smaller, and then item 3 precedes item 7 by index. position_less makes the same comparisons and gives 9, 3, 7 again. For the ranking, classes with 4, 1 and 4 candidates give the order 1, 0, 2 both before and after, because the stable sort leaves classes 0 and 2 in sequence.

The edge cases follow from keeping the comparisons as they are. Coordinates that differ by a tiny amount are still distinct and still sort by x, however small the gap. Pads at exactly the same spot are separated by index, which is the item index for both types at this point: a candidate's index becomes -1 only while a hypothesis holds it, and the points sorted here are freshly built. No header has to change, and neither does any include, since the lambdas need nothing new.

A test should pin down the orders through the public steps. After prepare_by_shape, candidates of one shape that share an x, including two on the same centre, should appear in their class's list by y and then by item index, with index and item equal in each entry. Two classes with equal candidate counts should keep the order of their first template pads, and template_records should end up in item order. These expectations hold for the present code as well, so such a test can be written first and should give the same results afterwards.

@@ -16,6 +16,20 @@
 constexpr double same_angle_deg = 0.1;
 // Candidates narrower than this describe no pad [in].
 constexpr double least_width = 1e-18;
+
+// Position order: exact x, then y, then item index. It serves pad records
+// and candidate points alike, so that both kinds of list run the same way.
+// Exact comparison is needed because closeness within a tolerance does not
+// carry over from pair to pair, and std::sort requires an order that does.
+// The index decides last, so pads on one spot come out in a repeatable order.
+constexpr auto position_less = [](const auto& p, const auto& q) {
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return p.index < q.index;
+};
+
+// Item order: the order in which describe() makes the records.
+constexpr auto item_index_less = [](const pad_record& p, const pad_record& q) { return p.index < q.index; };
 
 }  // namespace
 
@@ -37,12 +51,7 @@
 }
 
 bool pad_position_less(const pad_record& p, const pad_record& q) {
-    // Exact comparison is needed because closeness within a tolerance does not carry over from
-    // pair to pair, and std::sort requires an order that does. The index decides last, so pads on
-    // one spot come out in a repeatable order.
-    if (p.x != q.x) return p.x < q.x;
-    if (p.y != q.y) return p.y < q.y;
-    return p.index < q.index;
+    return position_less(p, q);
 }
 
 void pad_pattern_matcher::describe(std::vector<gbr_item*>& items, std::vector<pad_record>& out, bool skip_marked) {
@@ -110,16 +119,12 @@
     by_position.reserve(candidate_records.size());
     for (const pad_record& r : candidate_records)
         if (r.width > least_width) by_position.push_back({r.x, r.y, r.index, r.index});
-    std::sort(by_position.begin(), by_position.end(), [](const candidate_point& p, const candidate_point& q) {
-        if (p.x != q.x) return p.x < q.x;
-        if (p.y != q.y) return p.y < q.y;
-        return p.index < q.index;
-    });
+    std::sort(by_position.begin(), by_position.end(), position_less);
     for (const candidate_point& point : by_position) {
         const pad_record& r = candidate_records[static_cast<size_t>(point.item)];
         for (pad_class& c : classes) {
             if (!equal(c.pads.front(), r)) continue;
-            c.candidates.push_back({r.x, r.y, r.index, r.index});
+            c.candidates.push_back(point);
             // A candidate within tolerance of two classes goes only to the one opened earlier, so
             // no pad is listed twice.
             break;
@@ -130,9 +135,10 @@
     // template pad.
     std::vector<int32_t> order(classes.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int32_t>(k);
-    std::stable_sort(order.begin(), order.end(), [this](int32_t p, int32_t q) {
+    const auto rarer = [this](int32_t p, int32_t q) {
         return classes[static_cast<size_t>(p)].candidates.size() < classes[static_cast<size_t>(q)].candidates.size();
-    });
+    };
+    std::stable_sort(order.begin(), order.end(), rarer);
     std::vector<pad_class> sorted;
     sorted.reserve(classes.size());
     std::vector<int32_t> new_index(classes.size());
@@ -152,8 +158,7 @@
             template_order.push_back(r);
         }
     }
-    std::sort(template_records.begin(), template_records.end(),
-              [](const pad_record& p, const pad_record& q) { return p.index < q.index; });
+    std::sort(template_records.begin(), template_records.end(), item_index_less);
 }
 
 }  // namespace dova::boardcore
